The interrupt test only ever exports to a name that is not taken yet. Re-exporting a loop over the previous one is the ordinary way to work, and pressing Ctrl-C then must not cost the user the file they already had. Today a tool that truncated or deleted that file would still pass. Please cover interrupting an export whose GIF, WebM or MOV output already exists: the earlier file has to be intact while the new export runs and after the signal, with nothing else left beside it. The existing cases must stay as strict as they are, and a failure should make clear which case it was.

The case table holds four outputs: a folder of frames, a GIF, a WebM and a MOV. Each row says which signal is sent, whether it goes to the process group, and which ffmpeg encoder the output needs. No row says anything about the state of the output path before the tool starts, and nothing between computing `output` and calling `startTool` puts a file there. So each of these exports goes to a free name.

That leaves out the situation where an interrupt can do real damage. The host's writers are documented to write under a temporary name in the output's folder and to give the file its own name only when it is complete. The value of that rule shows when a good `loop.gif` from an earlier export is already there. The present test watches that nothing partial remains, but it does not watch that something complete is preserved.

The closing check shows why the case cannot simply be set up without touching the checks. It collects every path under `outDir` into `left` and expects `left` to be empty. If an earlier `loop.gif` sits there and the tool behaves correctly, `left` holds that one path and the test fails with "left behind: " followed by it. If the tool wrongly deletes the earlier file during its cleanup, `left` is empty and the check passes. For this case the expectation is the wrong way round.

What I want to compare is the folder before and after. I take the names under `outDir` just before the tool starts and expect the same names once it has ended. For the four present rows the list taken before should be empty, since the folder is probably recreated for each case, so the comparison asks exactly what `left.empty()` asks. For a row with an earlier export the list holds one path, and both a stray `.part` file and a missing output make it differ. With at most one name expected, the order in which the directory iterator yields entries cannot cause a false failure, so I do not sort.

Names alone are not enough, because a file written over in place keeps its name. The content has to be compared too, so I put a short known text under the output's name. It need not be a valid GIF or MOV, because the tool has no reason to read the old output. A text that no encoder produces is even better, since any write over it shows. Making a real first export with the tool would also work, but it would cost another run per case and prove nothing more about the interrupt.

I check the content twice. The check after the exit covers what the user is left with. The check just before `kill` covers the time during which the export is under way, and it catches a tool that moves the old file aside at the start and puts it back on a clean interrupt. Such a tool would look fine afterwards, yet it would lose the file on a crash. The writers' rule about the temporary name promises the stronger behaviour, so I hold the tool to it.

Take `loop.gif` with the 25-byte earlier text in place, and a tool that opens the output directly and truncates it. If that tool deletes the file on SIGINT, the present closing check sees an empty folder and passes. With the new check the first comparison already fails, saying that `loop.gif` was written over and giving the new size instead of 25 bytes, and the second says that the file is gone. With a tool that keeps to the temporary name, both comparisons succeed and the names before and after are the same single path.

The failure text deserves some care. A plain `EXPECT_EQ` on two strings would print whatever replaced the file, and that may be a large binary video. I return an `AssertionResult` that reports either that the file is gone or how many bytes it now has. `fileText` already reads a file in binary mode, so I reuse it for the comparison.

I extend the table rather than write a second test. The rest of the loop body, from the exit status of 128 plus the signal number to the single "nothing was written to" line, should hold just as well when an older file is there, and a flag per row applies it without copying it. The three new rows take the signal and the target that the matching present row does not use: the GIF and the MOV get SIGINT to the group, and the WebM gets SIGTERM to the process alone. This adds some variety at no extra cost.

The folder of PNG frames gets no such row. An earlier folder raises a different question, namely what happens to single frames whose names are used again, and the rule about one file getting its name at the end does not settle it. I would be guessing at the behaviour, so the field's comment says that it is for files only.

With two rows named `loop.gif`, a trace showing only `c.name` no longer identifies the case. I build a label that adds "over an earlier export" for the new rows and use it both in `SCOPED_TRACE` and in the note printed when ffmpeg or its encoder is missing. The label of a present row is still its plain name, so its output reads as before. The new WebM and MOV rows are skipped under the same condition as their counterparts.

One assumption remains to be confirmed: that the tool accepts an output path that already exists. The render options offer nothing to force an overwrite, so replacing the file at the end is probably the normal behaviour. If the tool refused instead, the wait for the export to get under way would fail and print its stderr, so the reason would be plain. The opening comment also has to change, because it says that nothing is left behind, while an earlier export now has to be.

@@ -1,6 +1,7 @@
 // An export interrupted as a user interrupts it: logotrain-host runs as a process of its own,
 // gets a real SIGINT (to its process group, as a terminal's Ctrl-C) or SIGTERM once frames are
-// being written, and must stop its encoder, leave nothing behind and say so in one line.
+// being written, and must stop its encoder, leave nothing of its own behind and say so in one
+// line. An earlier export under the same name stays as it was, during the new one and after it.
 #include "tests/host/shell.h"
 #include "tests/host/tool_run.h"
 
@@ -37,6 +38,35 @@
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stands for an earlier export under the output's name. No encoder writes this, so a file
+// written over it, even in part, does not read the same.
+constexpr char kEarlier[] = "an earlier export, whole\n";
+
+void putEarlier(const fs::path& output) {
+    std::ofstream file(output, std::ios::binary);
+    file << kEarlier;
+}
+
+// Whether `output` is still the earlier export, byte for byte. A failure gives the size of what
+// took its place, not the bytes: that may be a long video.
+::testing::AssertionResult earlierKept(const fs::path& output) {
+    std::error_code ec;
+    if (!fs::is_regular_file(output, ec)) {
+        return ::testing::AssertionFailure() << output.u8string() << " is gone";
+    }
+    const std::string text = fileText(output);
+    if (text == kEarlier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.u8string() << " was written over: " << text.size()
+                                         << " bytes instead of " << sizeof kEarlier - 1;
+}
+
+// Every file and folder under `dir`.
+std::vector<std::string> namesUnder(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(e.path().u8string());
+    return names;
 }
 
 // The tool in a process group of its own, its output and errors to files.
@@ -110,21 +140,32 @@
         bool group;           // to the process group, as a terminal sends Ctrl-C
         const char* encoder;  // ffmpeg's, when the output needs one
         bool folder;          // PNG frames: under way once one is written; files once their .part exists
+        bool earlier;         // files only: the output is there already, from an earlier export
     } cases[] = {
-        {"frames", SIGINT, true, nullptr, true},
-        {"loop.gif", SIGTERM, false, nullptr, false},
-        {"loop.webm", SIGINT, true, "libvpx-vp9", false},
-        {"loop.mov", SIGTERM, false, "hap", false},
+        {"frames", SIGINT, true, nullptr, true, false},
+        {"loop.gif", SIGTERM, false, nullptr, false, false},
+        {"loop.webm", SIGINT, true, "libvpx-vp9", false, false},
+        {"loop.mov", SIGTERM, false, "hap", false, false},
+        // The files exported again, each stopped by the other signal.
+        {"loop.gif", SIGINT, true, nullptr, false, true},
+        {"loop.webm", SIGTERM, false, "libvpx-vp9", false, true},
+        {"loop.mov", SIGINT, true, "hap", false, true},
     };
     const bool ffmpeg = !tmztest::commandOutput("command -v ffmpeg").empty();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string label = std::string(c.name) + (c.earlier ? " over an earlier export" : "");
+        SCOPED_TRACE(label);
         if (c.encoder != nullptr && !(ffmpeg && hasEncoder(c.encoder))) {
-            std::printf("note: %s needs ffmpeg with %s; not tried\n", c.name, c.encoder);
+            std::printf("note: %s needs ffmpeg with %s; not tried\n", label.c_str(), c.encoder);
             continue;
         }
         const fs::path outDir = dir_ / "out", output = outDir / c.name;
         const fs::path stdoutFile = dir_ / "stdout", stderrFile = dir_ / "stderr";
+        if (c.earlier) {
+            putEarlier(output);
+            ASSERT_TRUE(earlierKept(output)) << "the earlier export could not be put there";
+        }
+        const std::vector<std::string> before = namesUnder(outDir);
         // More frames than any machine draws before the signal arrives.
         const pid_t pid = startTool({TOOL, "render", FAKE_SOURCE, "--out", output.u8string(), "--width", "64",
                                      "--height", "48", "--fps", "30", "--frames", "1000000"},
@@ -138,6 +179,10 @@
                    fs::directory_iterator(output, ec)->path().extension() == ".png";
         });
         EXPECT_TRUE(underWay) << "the export never got under way:\n" << fileText(stderrFile);
+        // The new export has its own name until it is complete: the earlier one is whole meanwhile.
+        if (c.earlier) {
+            EXPECT_TRUE(earlierKept(output)) << "while the new export was under way";
+        }
         kill(c.group ? -pid : pid, c.signal);
 
         const int status = exitStatus(pid);
@@ -154,9 +199,11 @@
                                      ": nothing was written to " + output.u8string();
         EXPECT_EQ(saying, std::vector<std::string>{expected});
         EXPECT_EQ(lines.empty() ? "" : lines.back(), expected);
-        std::vector<std::string> left;
-        for (const auto& e : fs::recursive_directory_iterator(outDir)) left.push_back(e.path().u8string());
-        EXPECT_TRUE(left.empty()) << "left behind: " << left.front();
+        // The folder holds what it held before: the earlier export, or nothing.
+        EXPECT_EQ(namesUnder(outDir), before) << "something was left behind or lost";
+        if (c.earlier) {
+            EXPECT_TRUE(earlierKept(output)) << "after the interrupt";
+        }
         EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("logotrain-host-" + std::to_string(pid) + "-ffmpeg.log")));
 #ifdef __linux__
         // Nothing the tool started outlives it (an orphan would be ours now).
